JPEG pictures whose Exif data says the camera was turned or the picture is mirrored come out of decodeImage the way the sensor stored them, so a portrait photo becomes a texture lying on its side. Please honour the Exif orientation of JPEG files, so that the decoded pixels are upright. For quarter turns the reported width and height should be those of the upright picture, and a header-only read must report the same size as a full decode. A JPEG without usable orientation data should decode exactly as it does today.

decodeImage takes the width and height that stb_image reports and copies them straight into `out.width` and `out.height`. Later it copies the decoded pixels into `out.data` and releases the stb_image buffer. The one correction applied after that is for TGA files, where a bit in the descriptor byte asks for `mirrorRows`. Nothing comparable exists for JPEG.

That matters because many cameras never rotate their pixels. They write the sensor rows as they are and record in the Exif block how a viewer should turn them, as a value from 1 to 8. stb_image skips that block and offers no way to query it, so the caller has to read it from the file bytes. Today such a photo decodes without any error, but it is sideways, upside down or mirrored.

The right place for this is next to the TGA fix, since both cases are a stored row order that stb_image does not undo. Leaving it to the callers would mean passing an orientation out through `Image`, and each user of a picture would then have to apply it. Handling it here keeps the meaning of `Image` simple: the data is upright, and the size describes that data.

Finding the value takes two small steps. `jpegOrientation` checks for the JPEG start bytes and then walks the segments, each of which has a marker and a big-endian length that counts its own two bytes. It stops at the start-of-scan marker 0xDA, because compressed data follows it. When it meets an APP1 segment that begins with the Exif signature, it hands the rest to `exifOrientation`, which looks through the first directory for tag 0x0112. An APP1 segment with other content, such as XMP, is stepped over.

The Exif part can use either byte order, marked by "II" or "MM", so `readU16` alone is not enough, as it reads little-endian only. I add `readUint`, which takes the byte order as a parameter and returns 0 for a value that does not lie wholly inside the span. This keeps the parsing short: a directory offset past the end gives an entry count of 0, and an orientation value cut off by the end reads as 0. A missing tag, a value outside 1 to 8 or a broken segment length all lead to 1, which means the pixels stay as stored. Bad metadata is no reason to refuse a picture that otherwise decodes.

The size needs care, because orientations 5 to 8 exchange rows and columns. I read the orientation right after the range check and swap `w` and `h` before they go into `out.width` and `out.height`. The same range applies to both sides, so swapping after the check changes nothing about which pictures are accepted. The swap also has to come before the header-only return, because the null device asks for the header alone while the GL device decodes the pixels, and the two should agree on the size of the same file.

For the pixels I considered extending `mirrorRows`, but it swaps within a row and cannot express a quarter turn. `applyOrientation` instead copies into a second buffer of the same length. Two flags say whether the stored columns and rows run backwards, and a third says whether they trade places, which covers all the orientations with one loop. The cost is a temporary second copy of the pixels, paid only when the orientation is not 1.

Take a JPEG stored as 4 by 2 pixels with orientation 6. At present it is reported as 4 by 2, and the first stored pixel stays at the top left. With the new code `w` and `h` are swapped, so the picture is reported as 2 by 4. In `applyOrientation`, `columns` is 4 and `rows` is 2, and the first stored pixel has x equal to 0 and y flipped to 1. It lands at pixel index 0 * 2 + 1, which is the top right corner, as a clockwise quarter turn requires. The buffer is 32 bytes in both cases.

A case without a size change is a 3 by 1 picture with orientation 3 and stored pixels A, B, C. Today the result is A, B, C. With the new code `flipX` reverses the columns, `flipY` has no effect on a single row, and the result is C, B, A. With orientation 1, or with no Exif data, `applyOrientation` is not called at all.

A test should cover all eight values on a small non-square JPEG with clearly different corners, allowing for lossy colours, and should compare the header-only size with the full one. It should also include both byte orders, an Exif block cut off inside its directory and an orientation value of 0 or 9, where the picture must still decode as stored. A JPEG with an XMP segment ahead of the Exif one would pin down that the walk does not stop at the first APP1 segment.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <initializer_list>
 #include <cstring>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -118,6 +119,53 @@
 
 bool isBmp(std::span<const uint8_t> bytes) { return startsWith(bytes, {'B', 'M'}); }
 
+// Reads `size` bytes (at most 4) as one number; 0 when they do not all lie inside `bytes`.
+uint32_t readUint(std::span<const uint8_t> bytes, size_t offset, size_t size, bool bigEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Looks up the orientation tag (0x0112) in the first directory of an Exif block; 1 without it.
+uint32_t exifOrientation(std::span<const uint8_t> tiff)
+{
+    const bool bigEndian = startsWith(tiff, {'M', 'M'});
+    if (!bigEndian && !startsWith(tiff, {'I', 'I'}))
+        return 1;
+    const size_t directory = readUint(tiff, 4, 4, bigEndian);
+    const size_t count = readUint(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readUint(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = readUint(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) for other files and unusable Exif data.
+uint32_t jpegOrientation(std::span<const uint8_t> bytes)
+{
+    if (!startsWith(bytes, {0xFF, 0xD8}))
+        return 1;
+    // Walks the segments up to the start of scan (0xDA). A length counts its own two bytes.
+    for (size_t pos = 2; readUint(bytes, pos, 1, true) == 0xFF && readUint(bytes, pos + 1, 1, true) != 0xDA;) {
+        const size_t length = readUint(bytes, pos + 2, 2, true);
+        if (length < 2 || length > bytes.size() - pos - 2)
+            return 1;
+        const std::span<const uint8_t> segment = bytes.subspan(pos + 4, length - 2);
+        if (bytes[pos + 1] == 0xE1 && startsWith(segment, {'E', 'x', 'i', 'f', 0, 0}))
+            return exifOrientation(segment.subspan(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // TGA has no magic: of the formats stb_image reads here it is the one that
 // is not PNG, JPEG or BMP.
 bool isTga(std::span<const uint8_t> bytes)
@@ -129,6 +177,24 @@
 // row run right to left (stb_image honours only the top-to-bottom bit 5).
 constexpr size_t kTgaDescriptor = 17;
 constexpr uint8_t kTgaRightToLeft = 0x10;
+
+// Turns RGBA8 pixels upright. Orientations 5 to 8 exchange rows and columns; the image's width and
+// height must already be those of the upright picture.
+void applyOrientation(Image& image, uint32_t orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The size as stored in the file.
+    const size_t columns = swapped ? image.height : image.width, rows = swapped ? image.width : image.height;
+    std::vector<uint8_t> upright(image.data.size());
+    for (size_t i = 0; i < columns * rows; ++i) {
+        const size_t x = flipX ? columns - 1 - i % columns : i % columns;
+        const size_t y = flipY ? rows - 1 - i / columns : i / columns;
+        std::memcpy(&upright[(swapped ? x * rows + y : y * columns + x) * 4], &image.data[i * 4], 4);
+    }
+    image.data = std::move(upright);
+}
 
 // Swaps whole 4-byte pixels from both ends towards the middle; with an odd width the centre pixel
 // stays put. Needs RGBA8 data with no padding between rows.
@@ -223,6 +289,9 @@
         h = -h; // a top-down BMP: its rows are read in order
     if (w <= 0 || h <= 0 || uint32_t(w) > kMaxImageSide || uint32_t(h) > kMaxImageSide)
         return fail(error, "picture size out of range");
+    const uint32_t orientation = jpegOrientation(bytes);
+    if (orientation >= 5)
+        std::swap(w, h); // a quarter turn: report the upright size
     out.width = uint32_t(w);
     out.height = uint32_t(h);
     out.fileFormat = channels == 4 || channels == 2 ? Format::A8R8G8B8 : Format::X8R8G8B8;
@@ -245,6 +314,8 @@
     stbi_image_free(pixels);
     if (isTga(bytes) && bytes.size() > kTgaDescriptor && (bytes[kTgaDescriptor] & kTgaRightToLeft))
         mirrorRows(out);
+    if (orientation != 1)
+        applyOrientation(out, orientation);
     return true;
 }
 
